When a session test fails while its joiners connect, or while it waits for messages, the failure text only says that a wait or a connect came back false. Nobody can tell from it whether the host reported a transport error, the joiner's stream ended, or fewer messages came than expected. Please make these fixture failures say which joiner was concerned, what that joiner had received when messages are missing, and what the host's transport reported. The text should stay readable after heavy traffic. Passing tests must behave as they do now.

The fixture has three checks that depend on real sockets: the joiner's `connect`, the host's `wait_connects`, and the `wait_messages` call in `received`. Each is a bare assertion on a bool. When one fails, googletest prints the expression with the actual value false and the expected value true. The expression holds `j` and `count` as names, so even the joiner's index and the number of messages are missing from the text.

The information that explains such a failure is already collected. `ScriptedPeer` keeps the messages it read, whether its stream has closed, and the `FrameResult` that stopped its reader. `commtest::endpoints[0]` keeps the host's connects and the errors its transport reported, with peer, code, text and location. The fixture simply does not pass any of it on, so whoever sees the failure has to reproduce it, and a failure that depends on timing may not come back.

I attach the explanation to the existing assertions with `<<`. The conditions stay exactly as they are, and so do the wait times. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither copies message lists nor takes the extra locks. The alternative is to have `received` return early or poll with its own loop, but that would change what a test gets after a failed wait. At present it still gets the messages that did come, and I want to keep that.

Two helpers in an unnamed namespace build the text. `describe_peer` covers the joiner and `describe_host` covers the host's endpoint. They are separate because the connect step needs only the host's side: a joiner that has just failed to dial has no messages worth listing. A missing message needs both, since the host may have closed the connection and reported why. Keeping them local also means that nothing has to be declared elsewhere. A small third function, `reader_result`, turns the `FrameResult` into words, because a bare enumerator value would force the reader to count through the enum.

Take a test that calls `received(0, 3)` when only two messages arrive, of types 5 and 9 with payloads of 134 and 4 bytes. Today the text shows `joiner[j]->wait_messages(count, kWaitMs)` as false and stops there. With the new lines it continues with "joiner 0 was to receive 3 messages in 20000 ms; it holds 2 messages: 5(134) 9(4); its stream is open; no broken frame", followed by the host's connect and error counts. That points at a message that was never sent, and away from a lost connection.

For the connect step, suppose the second joiner dials successfully but the host never accepts it. Today the failing expression is `wait_connects(j + 1u, kWaitMs)`, with no value for `j`. The new text says that joiner 1 was not accepted and that the host saw 1 connects. If the transport reported an error, its peer, code, text and location follow on a line of their own. A listener that could not bind its port is probably the most useful case here, because the cause then lies in the host's errors and not in the joiner.

Some tests may push a lot of traffic, and a list of every message would bury the useful part. `describe_peer` therefore prints the full count but lists at most the newest 20 messages, and says so when it leaves older ones out. I choose the newest because a wait that runs out is usually about what should have come last. Payloads appear by size only, since their contents are binary records.

The text is a snapshot taken just after the wait has given up, so a late message can still slip in. The count may then equal the number that was asked for, which is itself a useful hint that the message was slow and not lost. `messages`, `wait_closed` and `error` are separate calls, so their answers can also be a moment apart. That is acceptable for diagnostics. `wait_closed` is called with 0 ms, so that describing a failure does not add another wait, and `describe_host` copies the errors once so that its count and its list agree.

I see no need for a new test case. The existing checks still cover the passing path, and provoking a failure through `received` would cost the full 20000 ms wait. Should the wording ever need pinning down, the points to check are the cap of 20 and the text for an empty list. With no messages the loop does not run, and the text reads "it holds 0 messages" without a dangling colon. The file's opening comment gains a sentence about the failure texts, because they become part of what the fixture offers.

@@ -4,22 +4,72 @@
  * stores a real transport in the session and connects scripted peers to it, and the destructor
  * ends the session before it drops the peers. The hooks are plain lambdas without captures, which
  * is why the log is a global. write_level stands apart from the fixture and only needs saveDir to
- * be set.
+ * be set. When a joiner does not get its connection or its messages in time, the failure text
+ * tells what the joiner and the host's transport saw.
  */
 #include "session_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/globals.h"
 #include "data/join_path.h"
+#include "net/frames/netframe.h"
 #include "net/session_control.h"
 #include "platform/sys/paths.h"
 
 namespace sessiontest {
 
 LinkLog links;
+
+namespace {
+
+// A failure text lists at most this many messages, the newest ones.
+constexpr size_t kListedMessages = 20;
+
+const char* reader_result(netframe::FrameResult result) {
+  switch (result) {
+    case netframe::FrameResult::kIncomplete:
+    case netframe::FrameResult::kFrame: return "no broken frame";
+    case netframe::FrameResult::kBadLength: return "stopped by a bad frame length";
+    case netframe::FrameResult::kNoHeader: return "stopped by a missing frame header";
+    case netframe::FrameResult::kBadMagic: return "stopped by an unknown frame magic";
+    case netframe::FrameResult::kInflateFailed: return "stopped by a payload that does not inflate";
+  }
+  return "stopped by an unknown result";
+}
+
+// What a joiner received, each message as type(payload bytes), and how its stream stands.
+std::string describe_peer(const ScriptedPeer& peer) {
+  const auto messages = peer.messages();
+  const size_t first = messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+  std::ostringstream out;
+  out << "it holds " << messages.size() << " messages";
+  if (first > 0) out << ", the newest " << kListedMessages;
+  for (size_t i = first; i < messages.size(); ++i) {
+    out << (i == first ? ": " : " ") << messages[i].type << '(' << messages[i].payload.size() << ')';
+  }
+  // Waiting 0 ms only asks whether the stream has ended.
+  out << (peer.wait_closed(0) ? "; its stream is closed; " : "; its stream is open; ");
+  out << reader_result(peer.error());
+  return out.str();
+}
+
+// What the host's transport told its callbacks, one line per error.
+std::string describe_host() {
+  const auto errors = commtest::endpoints[0].errors();
+  std::ostringstream out;
+  out << "the host saw " << commtest::endpoints[0].connects().size() << " connects and " << errors.size()
+      << " errors";
+  for (const auto& e : errors) {
+    out << "\n  peer " << e.peer << ", code " << e.code << ": " << e.text << " (" << e.location << ')';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
   links = {};
@@ -49,16 +99,20 @@
   gameSession.seatState[0].store(PS_MULTIPLAYER_MENU);
   for (int j = 0; j < joiners; ++j) {
     joiner[j] = std::make_unique<ScriptedPeer>();
-    ASSERT_TRUE(joiner[j]->connect(address(5 + j), address(1), kBasePort));
+    ASSERT_TRUE(joiner[j]->connect(address(5 + j), address(1), kBasePort))
+        << "joiner " << j << " could not connect; " << describe_host();
     // Each joiner must be accepted before the next one dials, so that connection j belongs to seat
     // j + 1 as connectionSeat says.
-    ASSERT_TRUE(commtest::endpoints[0].wait_connects(j + 1u, kWaitMs));
+    ASSERT_TRUE(commtest::endpoints[0].wait_connects(j + 1u, kWaitMs))
+        << "joiner " << j << " was not accepted; " << describe_host();
     gameSession.seatState[j + 1].store(PS_MULTIPLAYER_MENU);
   }
 }
 
 std::vector<ScriptedPeer::Message> SessionTest::received(int j, size_t count) {
-  EXPECT_TRUE(joiner[j]->wait_messages(count, kWaitMs));
+  EXPECT_TRUE(joiner[j]->wait_messages(count, kWaitMs))
+      << "joiner " << j << " was to receive " << count << " messages in " << kWaitMs << " ms; "
+      << describe_peer(*joiner[j]) << "; " << describe_host();
   return joiner[j]->messages();
 }
 
